The spectrum display's arithmetic tests leave real gaps. The frequency grid case for 0.1 to 30 MHz sits at the end of a comment, so it never runs. Elsewhere the tests try isolated values and skip others where a mistake could hide: S readings on both sides of further row midpoints, the 5 kHz step in MHz, the step cap with 5 kHz steps, an unfinished sample line, dates around year ends. Please get the MHz grid case running and widen the spectrum checks to such values. Program behaviour must stay the same, and no existing check may be dropped.

The clearest defect is in the grid table. The row for 100 to 30000 kHz is split over two lines, and its remark "the first grid line" is followed on the same line by the whole initializer for 0.1 to 30 MHz. Everything after the two slashes is a comment, so the compiler sees four cases where five were evidently meant. Nothing fails and nothing warns, which is why this kind of loss can last.

I put the kHz row on one line with its remark and give the MHz row a line of its own. Under the present lines, the band 0.1 to 30 in "M" never reaches frequencyGrid from this table. Under the new lines it does, with a major step of 5, a minor step of 1 and a first written label containing "1.00000". These are the numbers already written in the comment, and they are the kHz row divided by a thousand, so I have good reason to expect them to hold.

With that row back, the per-line loop of the grid test deserves more. At present it holds x between 30 and 639 and keeps a label from running past column 80. A grid with its lines at the wrong places inside the plot would pass. I compare each x with frequencyX for the same frequency, allowing one pixel because x is an int and I do not want to fix whether it is rounded or truncated. Frequencies must also rise from line to line.

The grid's declared rules give three more checks. The first line is always due a label, a written label belongs to a labelled line, and labels start at least 9 columns apart. I also require the first line to stand less than one minor step above the lower limit. For the 100 to 30000 kHz band that means 1000 against a bound of 1100, so the check holds without the first line having to equal the lower limit.

The label text has a routine of its own, FREQTICK, which also sets the units letter. I give it a small table in both units. The MHz inputs are 7.5 and 14.25, which are exact in single precision, so the expected decimals do not depend on how the text is rounded. I search for the digits rather than compare the whole text, because the width of the MHz text is not something I want this test to decide.

For the scan points, the present rows near this place cover the broadcast step and 5 kHz steps well under the cap. The rule is that n steps give n + 2 points up to n = 300, and 300 points beyond that. From 5000 to 6500 kHz by 5 there are exactly 300 steps, so 302 points; up to 6505 there are 301 steps, so 300 points. I add that pair, a 1 kHz band with 299 steps, and two bands wholly inside the broadcast range. All of them use whole kilohertz, since a MHz band near the cap would mostly test single-precision division.

The plot functions need checks between their fixed points as well as at them. For SUNER, a table row's own raw value must read as the row number, and I take that from row 1 to row 13. Above row 14 the level is fixed at 15, so I leave exact expectations near that jump out and only require that the level never falls and never passes 15 as raw goes from 0 to 255. Raw 200 lies 19 of 27 units above row 12's 181, which gives 12.7037.

levelY has two slopes, and a wrong slope is easiest to notice in the middle of a segment. Level 6 is 320 less six ninths of 187.5, which is 195. Level 12 is half-way from 132.5 to 0.125, which is 66.3125. The frequency axis gets the same treatment, including one MHz band with a looser tolerance for single precision. limitToBand gets its limits and the values just outside them, and DELCOL is run from all sixteen colours, so that the four ring colours return to themselves after four steps and the others never move.

For the S readings, the present table ends with values at or above the last row and one exact row value, 181. I add pairs on either side of further midpoints. Between 50 and 75 the middle is 62.5, so 62 reads " S6" and 63 reads " S7". Between 219 and 229 the middle is exactly 224, so 223 reads "+50" and 224 takes the upper row, "+60". A loop then checks that every row's own raw value reads as that row's label, with " S" before the first nine and "+" before the rest.

The step table has 1, 9 and 10 kHz in their MHz form but not 5 kHz, so 0.005 is the missing member. I add it with index 1, together with exact 9 kHz and a few differences that stand for no step at all: 2, 7 and 20 kHz, and 0.02 MHz. They are far from every nominal step, so the checks do not depend on the exact width of the tolerance, which a test should not guess.

For sample lines, the level is checked at C8 only in the last assertion of that test. I add a short table that reads frequency and level from the same text, including 00 and FF. One of the lines is "   562.00 E5", whose level must come out as 229 while the frequency stays 562, so the two fields are held apart in both directions.

The SampleLines loop throws away the result of take, although the function promises true when a line was completed and added. I compare that result with the growth of the vector after every character, which avoids deciding whether the carriage return or the line feed completes the line. I then feed "  7003.00 5" without an end and expect no line, and after "A" and the line end I expect one whole line. On a serial link that split is the ordinary case.

For the record, the dates next to month and year ends follow from the calendar. Day 47482 opens 2100, which is not a leap year, so day 47482 + 59 is 1 March there, while day 10957 + 60 is 1 March in 2000. The rows get an empty sweep, levels above S9 up to 15 at 60.0 dB, and a fractional level below S9. One check goes from the text "  7050.00 C8" through sampleFrequency, sampleRaw and SUNER to the row "T,7050000,200,12.70,37.0".

I considered testing plotChunk and the drawing routines instead, since they are the larger untested area. They need a Program over a Machine with a stand-in clock, keyboard, serial port, shell and screen host, which is a different kind of test from plain arithmetic. What I add needs only values that the existing routines return, so each expectation can be worked out by hand from the table or the rule beside it.

@@ -50,6 +50,11 @@
       {1, "K", 560, 1700, 10, 116, 10},           // the broadcast step inside the band
       {1, "M", 0.5f, 2.0f, 0.009f, 190, 0.005f},  // the same in MHz
       {1, "K", 7000, 7300, 0, 62, 5},             // above 1800 kHz: 5 kHz steps
+      {0, "K", 7000, 7299, 0, 301, 1},            // n = 299: just under the cap
+      {1, "K", 5000, 6500, 0, 302, 5},            // n = 300, now of 5 kHz steps
+      {1, "K", 5000, 6505, 0, 300, 5},            // n = 301
+      {1, "K", 630, 1530, 9, 102, 9},             // 900/9 = 100, all in the broadcast band
+      {1, "K", 630, 1530, 10, 92, 10},            // 900/10 = 90
   };
   for (const Case& c : cases) {
     float step = 0;
@@ -93,6 +98,60 @@
   }
 }
 
+TEST(SpectrumPlot, LevelsFollowTheTable) {
+  const SUnitTable table = builtInTable();
+  // A row's own raw value reads as the number of the row. The loop ends before row 14, above
+  // which the level is fixed at 15.
+  for (int row = 1; row <= 13; ++row) {
+    const int raw = static_cast<int>(table[static_cast<std::size_t>(row - 1)].raw);
+    EXPECT_FLOAT_EQ(SUNER(table, raw), float(row)) << raw;
+  }
+  // 200 is 19 of the 27 raw units from 181 to 208, so 12 + 0.7037.
+  const std::pair<int, float> between[] = {
+      {8, 2.5f}, {36, 4.5f}, {55, 6.2f}, {164, 11.5f}, {200, 12.7037f},
+  };
+  for (auto [raw, level] : between) EXPECT_NEAR(SUNER(table, raw), level, 1e-4) << raw;
+  // A stronger signal never reads lower, over everything the receiver can send.
+  float previous = SUNER(table, 0);
+  for (int raw = 1; raw <= 255; ++raw) {
+    const float level = SUNER(table, raw);
+    EXPECT_GE(level, previous) << raw;
+    EXPECT_LE(level, 15.0f) << raw;
+    previous = level;
+  }
+}
+
+TEST(SpectrumPlot, AxesAreStraightBetweenTheirFixedPoints) {
+  // Up to S9 a level takes 187.5/9 pixels, above it 132.375/6 = 22.0625.
+  const std::pair<double, double> heights[] = {
+      {3, 257.5}, {4.5, 226.25}, {6, 195}, {10, 110.4375}, {12, 66.3125}, {13.5, 33.21875},
+  };
+  for (auto [level, y] : heights) EXPECT_NEAR(levelY(level), y, 1e-6) << level;
+  EXPECT_NEAR(frequencyX(7050, 7000, 7300), 131.5, 1e-3);
+  EXPECT_NEAR(frequencyX(7150, 7000, 7300), 334.5, 1e-3);
+  EXPECT_NEAR(frequencyX(7225, 7000, 7300), 486.75, 1e-3);
+  // In MHz single precision leaves a little more error.
+  EXPECT_NEAR(frequencyX(7.15f, 7.0f, 7.3f), 334.5, 1e-2);
+
+  EXPECT_FLOAT_EQ(limitToBand(6999.5f, 7000, 7300), 7000);
+  EXPECT_FLOAT_EQ(limitToBand(7000, 7000, 7300), 7000);
+  EXPECT_FLOAT_EQ(limitToBand(7150, 7000, 7300), 7150);
+  EXPECT_FLOAT_EQ(limitToBand(7300, 7000, 7300), 7300);
+  EXPECT_FLOAT_EQ(limitToBand(7300.5f, 7000, 7300), 7300);
+}
+
+TEST(SpectrumPlot, OnlyTheRingColoursChange) {
+  for (int start = 0; start <= 15; ++start) {
+    const bool inRing = start == 9 || start == 10 || start == 12 || start == 13;
+    int colour = start;
+    DELCOL(colour);
+    EXPECT_EQ(colour != start, inRing) << start;
+    // Three more steps close the ring; a colour outside it has not moved at all.
+    for (int i = 0; i < 3; ++i) DELCOL(colour);
+    EXPECT_EQ(colour, start);
+  }
+}
+
 TEST(SpectrumStatusLines, SReadings) {
   const SUnitTable table = builtInTable();
   // The reading is the nearest row, not the one below. Raw 118 is 11 above S9 (107) and 12 below
@@ -102,8 +161,16 @@
       {22, " S4"},  // exactly half-way between 15 and 29 takes the upper row
       {21, " S3"},  {0, " S1"},   {107, " S9"}, {118, " S9"}, {119, "+10"},
       {229, "+60"}, {230, "+60"}, {240, "+60"}, {181, "+30"},
+      // Both sides of further midpoints; 164 and 224 are exactly half-way.
+      {62, " S6"},  {63, " S7"},  {163, "+20"}, {164, "+30"}, {213, "+40"},
+      {214, "+50"}, {223, "+50"}, {224, "+60"}, {255, "+60"},
   };
   for (auto [raw, text] : cases) EXPECT_EQ(sReadingText(table, raw), text) << raw;
+  // A row's own raw value reads as its label: S units in rows 1 to 9, dB over S9 after them.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string expected = (i < 9 ? " S" : "+") + table[i].label;
+    EXPECT_EQ(sReadingText(table, static_cast<int>(table[i].raw)), expected);
+  }
 }
 
 TEST(SpectrumStatusLines, PointerStaysInTheBand) {
@@ -166,8 +233,8 @@
   const Case cases[] = {
       {7000, 7100, "K", 25, 5, " 7000.00"},
       {7.0f, 7.1f, "M", 0.025f, 0.005f, "7.00000"},
-      {100, 30000, "K", 5000, 1000,
-       " 1000.00"},  // the first grid line     {0.1f, 30, "M", 5, 1, "1.00000"},
+      {100, 30000, "K", 5000, 1000, " 1000.00"},  // the first grid line
+      {0.1f, 30, "M", 5, 1, "1.00000"},           // the same band in MHz
       {14000, 14001, "K", 0.25f, 0.05f, "14000.00"},
   };
   for (const Case& c : cases) {
@@ -187,14 +254,52 @@
       if (line.written && !first) first = &line;
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->label.find(c.firstLabel), std::string::npos) << first->label;
+    // The first line is always due a label and stands less than a minor step into the band.
+    EXPECT_TRUE(grid.lines.front().labelled);
+    EXPECT_LT(grid.lines.front().frequency, c.lower + c.minor);
+    const GridLine* previous = nullptr;
+    int lastColumn = -100;
     for (const GridLine& line : grid.lines) {
       EXPECT_GE(line.x, 30);
       EXPECT_LE(line.x, 639);
+      // The grid and the trace share one axis; a whole pixel may differ by the rounding.
+      EXPECT_NEAR(line.x, frequencyX(line.frequency, c.lower, c.upper), 1.0) << line.frequency;
+      if (previous) {
+        EXPECT_GT(line.frequency, previous->frequency);
+      }
+      previous = &line;
       if (line.written) {
+        EXPECT_TRUE(line.labelled) << line.frequency;
         // A label must not run past the right edge of an 80-column row.
         EXPECT_LE(line.column + 7, 80);
+        // Nor may it touch the label before it.
+        EXPECT_GE(line.column, lastColumn + 9) << line.frequency;
+        lastColumn = line.column;
       }
     }
+  }
+}
+
+TEST(SpectrumGrid, LabelTextAndUnitsLetter) {
+  struct Case {
+    float frequency;
+    const char* units;
+    const char* digits;
+    const char* letter;
+  };
+  // The MHz values are exact in single precision, so their decimals do not hang on rounding.
+  const Case cases[] = {
+      {562, "K", "562.00", "k"},
+      {7050, "K", "7050.00", "k"},
+      {14000, "K", "14000.00", "k"},
+      {7.5f, "M", "7.50000", "M"},
+      {14.25f, "M", "14.25000", "M"},
+  };
+  for (const Case& c : cases) {
+    std::string letter, text;
+    FREQTICK(c.frequency, c.units, letter, text);
+    EXPECT_NE(text.find(c.digits), std::string::npos) << text;
+    EXPECT_EQ(letter, c.letter) << c.digits;
   }
 }
 
@@ -217,7 +322,10 @@
       {"K", 1.03f, false, 0, 0},      {"K", 0, false, 0, 0},
       {"M", 0.01f, true, 1, 0.01f},   {"M", 0.009f, true, 1, 0.009f},
       {"M", 0.001f, true, 0, 0.001f}, {"M", 0.0001f, true, 2, 0.0001f},
-      {"M", 1, false, 0, 0},
+      {"M", 1, false, 0, 0},          {"M", 0.005f, true, 1, 0.005f},
+      {"M", 0.02f, false, 0, 0},      {"K", 9, true, 1, 9},
+      {"K", 2, false, 0, 0},          {"K", 7, false, 0, 0},
+      {"K", 20, false, 0, 0},
   };
   for (const Case& c : cases) {
     // Neither -1 is an expected result, so a match has to set both. Without a match the two values
@@ -235,6 +343,22 @@
   EXPECT_NEAR(sampleFrequency("  0.56200 1E") - sampleFrequency("  0.56100 99"), 0.001f, 1e-6);
   // The level is read as hexadecimal: C8 is 12 x 16 + 8 = 200.
   EXPECT_EQ(sampleRaw("  7050.00 C8"), 200);
+  // Both fields from the same line, over the whole range of the level.
+  struct Line {
+    const char* text;
+    float frequency;
+    int raw;
+  };
+  const Line sampleTexts[] = {
+      {"  7000.00 00", 7000, 0},
+      {"  7050.00 0A", 7050, 10},
+      {"   562.00 E5", 562, 229},
+      {" 14000.00 FF", 14000, 255},
+  };
+  for (const Line& line : sampleTexts) {
+    EXPECT_FLOAT_EQ(sampleFrequency(line.text), line.frequency) << line.text;
+    EXPECT_EQ(sampleRaw(line.text), line.raw) << line.text;
+  }
 }
 
 TEST(SpectrumSweep, SampleLinesKeepOnlyTheirOwnCharacters) {
@@ -242,10 +366,22 @@
   std::vector<std::string> lines;
   // Characters go in one at a time, as from a serial line. The star, the G and the x are dropped
   // without spoiling the rest of their line, and the empty line adds no entry.
-  for (char c : std::string("  7000.00 1F\r\n*  7001.00 Gx2A\r\n\r\n  7002.00 00\r\n"))
-    reader.take(static_cast<unsigned char>(c), lines);
+  for (char c : std::string("  7000.00 1F\r\n*  7001.00 Gx2A\r\n\r\n  7002.00 00\r\n")) {
+    const std::size_t before = lines.size();
+    const bool completed = reader.take(static_cast<unsigned char>(c), lines);
+    // True exactly when this character brought a new line.
+    EXPECT_EQ(completed, lines.size() > before) << before;
+  }
   const std::vector<std::string> expected = {"  7000.00 1F", "  7001.00 2A", "  7002.00 00"};
   EXPECT_EQ(lines, expected);
+
+  // A line whose end has not come yet is kept back and goes on with the next characters.
+  lines.clear();
+  for (char c : std::string("  7003.00 5"))
+    EXPECT_FALSE(reader.take(static_cast<unsigned char>(c), lines));
+  EXPECT_TRUE(lines.empty());
+  for (char c : std::string("A\r\n")) reader.take(static_cast<unsigned char>(c), lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"  7003.00 5A"});
 }
 
 TEST(SpectrumCommands, AlternateCommandTable) {
@@ -303,5 +439,33 @@
   EXPECT_EQ(sweepRows(state, "M", "T"), "T,14234560,43,5.00,-24.0\n");
 }
 
+TEST(SpectrumSweepRecord, DatesAroundMonthAndYearEnds) {
+  // Day 47482 opens 2100, which has no 29 February although 2000 has one.
+  const std::pair<long, const char*> cases[] = {
+      {364, "1970-12-31"},         {365, "1971-01-01"},         {10956, "1999-12-31"},
+      {10957 + 60, "2000-03-01"},  {10957 + 365, "2000-12-31"}, {10957 + 366, "2001-01-01"},
+      {47482 + 58, "2100-02-28"},  {47482 + 59, "2100-03-01"},
+  };
+  for (auto [day, date] : cases) EXPECT_EQ(calendarDate(day), date) << day;
+}
+
+TEST(SpectrumSweepRecord, RowsOverTheWholeScale) {
+  SpectrumState state;
+  EXPECT_EQ(sweepRows(state, "K", "T"), "");  // no points, no rows
+  // 6 dB a unit below S9, 10 dB a unit above it.
+  state.sweep = {{1800, 50, 6}, {1805, 130, 10}, {1810, 229, 15}};
+  EXPECT_EQ(sweepRows(state, "K", "T"),
+            "T,1800000,50,6.00,-18.0\n"
+            "T,1805000,130,10.00,10.0\n"
+            "T,1810000,229,15.00,60.0\n");
+  state.sweep = {{7.5f, 8, 2.5f}};
+  EXPECT_EQ(sweepRows(state, "M", "T"), "T,7500000,8,2.50,-39.0\n");
+  // From the receiver's text to the row: C8 is 200, which reads as level 12.70.
+  const std::string line = "  7050.00 C8";
+  const int raw = sampleRaw(line);
+  state.sweep = {{sampleFrequency(line), raw, SUNER(builtInTable(), raw)}};
+  EXPECT_EQ(sweepRows(state, "K", "T"), "T,7050000,200,12.70,37.0\n");
+}
+
 }  // namespace
 }  // namespace talvor::testing
